The end-to-end test of the reviewed personnel list is one long body in which the set-up hides the steps. The persons and the design change are spelled out inline, the design's name is written twice, and so is the comparison with a reviewed dump. The run's five output tables are typed by hand although the program can name them by section. Please make the test read as its steps, with each of these stated once. It must keep the same data, order, reviewed files and checks, and a mismatch must still report the comparison's message.

The test does five things in a row: it adds persons, loads the standard design, extends it, exports it and runs it. At present all five live in a single body, and the first and third are mostly data: a table of persons with a loop, and a braced block that fills a DizaynDeposu. Someone who wants to know what is exported, or what is run, has to read past both before reaching the part that checks a dump.

The repeated parts are the second weakness. The name "Personel Maaş Listesi" is written once for DizaynlariYukle and once for DizaynlariAktar, and the two have to agree for the test to make sense. The comparison is also written twice: each time rpt::compareGolden gets a dump from tablolariDok and a path under "/golden/", the result goes into a local, and EXPECT_TRUE looks at its ok with its message streamed behind. Only the database, the tables and the file name differ.

That local has an awkward name as well. Both results are called sonuc, which is also the fixture method that adds a person's result row. The code compiles because the method is called earlier and the locals come later, but inside those scopes the method is hidden. Once the comparison has a function of its own, neither local is needed in the test.

For the comparison I write dokumAyni, which takes the database, the tables and the bare file name and returns a testing::AssertionResult. I prefer this to a void helper with EXPECT_TRUE inside it. A void helper would report every mismatch at the helper's own line, so the reader could not tell from the location whether the exchange file or the run output differs. With an AssertionResult the EXPECT_TRUE stays in the test, and the failure points at the comparison that failed.

Take a mismatch in the exchange file whose message is, say, "line 3 differs". Today GoogleTest prints the expression sonuc.ok with actual false and expected true, followed by that message. Afterwards it prints the dokumAyni call, including the file name aktar_personel_maas_listesi.txt, with actual false and the same message in parentheses. The layout of the failure text changes slightly, but the message is still there and the expression says more. When ok is true, both forms pass silently. The check also stays non-fatal, so a wrong exchange file does not stop the run from being compared.

The run's tables are the one place where the program already has the answer. CiktiTablosu gives the output table of a section, 0 to 4, and kBolumSayisi is 5. The loop therefore asks for CiktiTablosu(0), which is TBLCIKTISAYFABASLIK, then TBLCIKTINAKLIYEKUN, TBLCIKTIDETAY and TBLCIKTISAYFASONU, and finally CiktiTablosu(4), which is TBLCIKTIRAPORSONU. Those are the five names typed in the present call, in the same order, so the dump handed to the comparison is the same text.

I did consider whether taking the names from the program weakens the test, since a wrong name would then reach both sides. It should not, because the reviewed file is fixed text and the dump probably starts each table with its name, so a renamed or swapped table would still differ from it. I leave the design tables of the exchange file as they are: they already come from DizaynTablolari plus a few shared tables, and they are listed only once.

The persons go into a fixture method, kisileriEkle, which returns the numbers it added. The loop and its values stay exactly as they stand, including the net computed as k.gelir - k.kesinti. The test keeps the returned list as a const nolar and passes it to istek as before. It has to be a member of UctanUcaTesti rather than a free function, because kisi and sonuc are protected methods of the base fixture.

The design change becomes netArtisiEkle, which takes the design number. It builds the same screen input "Artış Oranı" with "0,05", the same formula with its three tokens, and the same field at {9105, 450, 1800, 285} in RaporSonu, and then calls DizaynKaydet. The braces around the present block end the life of the DizaynDeposu before the export starts. The end of the function does the same, so the export still reads a saved design with no store left open beside it. The store takes its database from rapor(), another protected member, so this is a method too.

I could have moved the persons into a SetUp override instead. That would make the numbers a member variable and hide from the test that it depends on six particular persons. An explicit call that returns the list keeps the dependency in view, and a later test on the same fixture would not get those persons without asking. The loading of the template stays in the body for a different reason: its ASSERT_TRUE and ASSERT_EQ return from the current function, which only works in one that returns void, so a helper giving back the design number could not hold them.

The order of the steps matters and does not change. The persons are added first, then the template is loaded and d is taken from the result, then the design is extended and saved, then exported and run. The name becomes a local const QString at the top of the test and is used in both lists of designs. Each list is still a single SecilenDizayn, with 1 as its number for the load and d for the export, so both calls receive the values they receive today.

No new case is needed, because the two reviewed files already pin everything this touches. If a person, a token or a coordinate changed on the way into its method, the run's dump or the exchange file's dump would most likely no longer match. What I want to confirm is that the test passes against both files without either being regenerated, and that a deliberately altered golden line fails at the right EXPECT_TRUE with the comparison's message in the output.

@@ -50,10 +50,23 @@
   return cikti;
 }
 
-class UctanUcaTesti : public mvx::test::CalismaOrtami {};
+// Whether the dump of the tables is the reviewed one of the golden file `dosya`; a failure carries
+// the comparison's message.
+::testing::AssertionResult dokumAyni(const mvx::db::Database& db, const QStringList& tablolar, const QString& dosya) {
+  const auto karsilastirma =
+      rpt::compareGolden(tablolariDok(db, tablolar), QStringLiteral(MVX_TEST_KAYNAGI "/golden/") + dosya);
+  if (karsilastirma.ok) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << karsilastirma.message.toStdString();
+}
 
-TEST_F(UctanUcaTesti, TheExchangeFileAndTheRunOutputOfAReviewedDesign) {
-  // Persons whose surnames sort the Turkish way.
+class UctanUcaTesti : public mvx::test::CalismaOrtami {
+ protected:
+  QList<qint32> kisileriEkle();
+  void netArtisiEkle(qint32 d);
+};
+
+// Adds persons whose surnames sort the Turkish way, with their results; returns their numbers.
+QList<qint32> UctanUcaTesti::kisileriEkle() {
   const struct {
     const char* ad;
     const char* soyad;
@@ -72,54 +85,58 @@
                {QStringLiteral("Per_Net"), k.gelir - k.kesinti}});
     nolar << no;
   }
+  return nolar;
+}
+
+// Adds a screen input and a formula using it (the net total times the rate) to the report footer
+// of design d, and saves the design.
+void UctanUcaTesti::netArtisiEkle(qint32 d) {
+  DizaynDeposu depo(rapor());
+  depo.DizaynYukle(d);
+  depo.colEkranGirisleri << clsEkranGirisi{kIlkKullaniciNo, QStringLiteral("Artış Oranı"), 0, QStringLiteral("0,05")};
+  depo.colFormulBasliklari << clsFormulBaslik{kIlkKullaniciNo, QStringLiteral("Net'e Artış"), 0};
+  depo.colFormulDetaylari << clsFormulDetay{kIlkKullaniciNo, 1, SahaOgesi, 4004}
+                          << clsFormulDetay{kIlkKullaniciNo, 2, Carpi, -1}
+                          << clsFormulDetay{kIlkKullaniciNo, 3, EkranGirisiOgesi, double(kIlkKullaniciNo)};
+  TuvalSecimi secim(depo);
+  secim.YeniSahaOlustur(d, RaporSonu, {9105, 450, 1800, 285}, {Formul, kIlkKullaniciNo, QString(), QString()});
+  depo.DizaynKaydet(d);
+}
+
+TEST_F(UctanUcaTesti, TheExchangeFileAndTheRunOutputOfAReviewedDesign) {
+  const QString dizaynAdi = QStringLiteral("Personel Maaş Listesi");
+  const QList<qint32> nolar = kisileriEkle();
 
   // The standard personnel list, loaded from the template.
   const auto sablon = genelmodule::SablonBul(QStringLiteral("Rapor.mdx"));
   ASSERT_TRUE(sablon);
   const QList<AktarilanDizayn> yuklenen =
-      DizaynlariYukle(rapor(), {{1, QStringLiteral("Personel Maaş Listesi")}}, *sablon, [](bool, const QString& ad, const QSet<QString>&) { return ad; });
+      DizaynlariYukle(rapor(), {{1, dizaynAdi}}, *sablon, [](bool, const QString& ad, const QSet<QString>&) { return ad; });
   ASSERT_EQ(yuklenen.size(), 1);
   const qint32 d = yuklenen.front().yeniNo;
 
-  // A screen input and a formula using it (the net total times the rate) in the report footer, saved.
-  {
-    DizaynDeposu depo(rapor());
-    depo.DizaynYukle(d);
-    depo.colEkranGirisleri << clsEkranGirisi{kIlkKullaniciNo, QStringLiteral("Artış Oranı"), 0, QStringLiteral("0,05")};
-    depo.colFormulBasliklari << clsFormulBaslik{kIlkKullaniciNo, QStringLiteral("Net'e Artış"), 0};
-    depo.colFormulDetaylari << clsFormulDetay{kIlkKullaniciNo, 1, SahaOgesi, 4004}
-                            << clsFormulDetay{kIlkKullaniciNo, 2, Carpi, -1}
-                            << clsFormulDetay{kIlkKullaniciNo, 3, EkranGirisiOgesi, double(kIlkKullaniciNo)};
-    TuvalSecimi secim(depo);
-    secim.YeniSahaOlustur(d, RaporSonu, {9105, 450, 1800, 285}, {Formul, kIlkKullaniciNo, QString(), QString()});
-    depo.DizaynKaydet(d);
-  }
+  netArtisiEkle(d);
 
   // The exchange file, made on a fixed day.
   ASSERT_TRUE(QDir(klasor()).mkdir(QStringLiteral("aktarim")));
   const QList<AktarilanDizayn> aktarilan =
-      DizaynlariAktar(rapor(), {{d, QStringLiteral("Personel Maaş Listesi")}}, yol(QStringLiteral("aktarim")), QDate(2026, 1, 31));
+      DizaynlariAktar(rapor(), {{d, dizaynAdi}}, yol(QStringLiteral("aktarim")), QDate(2026, 1, 31));
   ASSERT_EQ(aktarilan.size(), 1);
   QStringList tasarimTablolari = DizaynTablolari();
   tasarimTablolari << QStringLiteral("TBLEKRANGIRIS") << QStringLiteral("TBLFORMULBASLIK") << QStringLiteral("TBLFORMULDETAY")
                    << QStringLiteral("TBLGRUP") << QStringLiteral("TBLSAHATANIM");
   {
     mvx::db::ScopedDatabase aktar(QStringLiteral("aktarDokumu"), yol(QStringLiteral("aktarim/Aktar.mdb")));
-    const auto sonuc = rpt::compareGolden(tablolariDok(aktar.db(), tasarimTablolari),
-                                          QStringLiteral(MVX_TEST_KAYNAGI "/golden/aktar_personel_maas_listesi.txt"));
-    EXPECT_TRUE(sonuc.ok) << sonuc.message.toStdString();
+    EXPECT_TRUE(dokumAyni(aktar.db(), tasarimTablolari, QStringLiteral("aktar_personel_maas_listesi.txt")));
   }
 
   // The run, sorted by surname.
   RaporIstegi i = istek(d, nolar);
   i.secenekler.siralama = Siralama::SoyadiAdi;
   calistir(i);
-  const auto sonuc = rpt::compareGolden(
-      tablolariDok(calisma(), {QStringLiteral("TBLCIKTISAYFABASLIK"), QStringLiteral("TBLCIKTINAKLIYEKUN"),
-                               QStringLiteral("TBLCIKTIDETAY"), QStringLiteral("TBLCIKTISAYFASONU"),
-                               QStringLiteral("TBLCIKTIRAPORSONU")}),
-      QStringLiteral(MVX_TEST_KAYNAGI "/golden/calisma_personel_maas_listesi.txt"));
-  EXPECT_TRUE(sonuc.ok) << sonuc.message.toStdString();
+  QStringList ciktiTablolari;
+  for (int bolum = 0; bolum < kBolumSayisi; ++bolum) ciktiTablolari << CiktiTablosu(bolum);
+  EXPECT_TRUE(dokumAyni(calisma(), ciktiTablolari, QStringLiteral("calisma_personel_maas_listesi.txt")));
 }
 
 }  // namespace
